`--help` and `-h` always print the usage text of every command at once and ignore whatever follows them. Someone who only wants to know the options of `status` has to find those lines in the full text. A command name after `--help` or `-h` should print just that command's entries, worded as in the full text, with status 0. If the word there is not a known command, the program should report it as an unknown command, with status 2. The usage text should mention the new form. Plain `--help` otherwise stays as it is, and the commands run as before.

In the present code, `main` compares `argv[1]` with `--help` and `-h`, writes the whole of `kUsage` to standard output and returns 0. It never looks at `argv[2]`. A user who types `--help status` therefore gets the same text as one who types `--help`, with no sign that the second word had no effect. The information is there, but the user has to search for it.

The text already has the structure I need. Within `kUsage`, a line with exactly two spaces before a word begins an entry, and the deeper indented lines below it continue that entry. The `status` entry shows this: it has one line starting with `  status [--json]` and two continuation lines, and then the `--help` line begins the next entry. Lines without indentation, such as `Usage:` and `Exit status:`, belong to no command.

The obvious alternative is to cut `kUsage` into one string per command and assemble the full text from the pieces. That makes the link between a command and its help explicit, but it breaks up a text that is easy to read and align as one block. It also puts the spacing of the full output at risk at each join. I prefer to keep `kUsage` whole and select lines from it, so both forms of help share one wording and cannot drift apart.

The price of that choice is that the layout of `kUsage` now carries meaning. A continuation line written with only two spaces would be taken for the start of a new entry, and the rest of the help for that command would be lost. I therefore state the rule in the comment above `kUsage`, where the next person to change the text will read it.

The help branch also needs to know which words are commands. Today that knowledge exists only as a chain of seven `strcmp` tests in `main`, each with its own `runCoreCommand` call. Adding a second list of names for help would invite a command that runs but has no help, or the reverse. So I turn the chain into a table, `kCommands`, which pairs each name with its function, and let `findCommand` serve both the dispatch and the help.

The table works because the seven command functions share one signature: each takes a `const QStringList&` and returns an `int`. `runCoreCommand` already accepts a pointer of that type, so I only give the type a name, `CommandFunction`, and use it in the struct and in the parameter. `runDesktop` has a different signature and is not chosen by a command name, so it stays outside the table.

`printCommandUsage` walks through `kUsage` line by line with a flag that says whether the current line belongs to the requested command. A line without the two leading spaces clears the flag. A line with exactly two leading spaces sets the flag according to the name that follows. A deeper indented line leaves the flag alone, so a continuation line is printed exactly when the line that began its entry was. Because the walk goes on to the end of the text, a command with several entries gets all of them, in their usual order.

The name comparison must match a whole word. I compare as many characters as the name has, and then require a space right after them, so a later command whose name merely begins with an existing one would not be mixed up with it. Reading the character after the name is safe, because `&&` reaches that test only when all characters of the name have matched, so the position is at most the terminating zero of `kUsage`.

Take `--help status` as an example. Under the present lines, `argv[1]` matches `--help`, the full text goes to standard output and the result is 0. Under the new lines, `argc` is 3, `findCommand` finds `status`, and the three lines of its entry are printed, from `  status [--json]` to the one that ends with "folders unusable)". The following `  --help` line begins another entry and clears the flag, and the result is still 0.

Now take `--help stats`, a misspelling. Today it also prints the full text and returns 0, which hides the mistake. With the new lines `findCommand` returns `nullptr`, and the program writes "unknown command 'stats'" and the full usage text to standard error and returns 2. That is the same answer as for `stats` given as the first word, so I move that message and its status into `reportUnknownCommand` and call it from both places.

The same rule applies to an option in that position. `--help --version` prints the full text with status 0 today and becomes an unknown command with status 2. I considered letting words that start with a dash fall back to the full text, but then some second arguments would be silently ignored and others not. One rule for the word after `--help` is easier to explain. Words after the command name, as in `--help status foo`, are still ignored.

I do not handle the reverse order, `status --help`. There the first word is a command, and `runCoreCommand` passes everything after it to the command function, so `--help` is that function's argument to judge. Intercepting it in `main` would take an argument away from the commands, and how each of them treats it today would have to be checked first. The new form stays entirely within the branch that already handles `--help` and `-h`.

The dispatch itself must not change its results. An exact name still leads to the same function through `runCoreCommand`, and the table is consulted at the point where the chain stood, after `--help` and `--version`. A word that is not found reaches the same condition as before, so `--` is still an error and `--foo` still falls through to `runDesktop`. Command help also returns before any Qt application is made, as the full help does. The only difference in the full text is its `--help` line, which now names the optional command.

A test should pin down that `--help status` and `-h status` print exactly the three lines of the entry with status 0, and that standard error stays empty. It should run the help for every name in the table and check that the output is not empty, because the compiler cannot detect a table name that lacks an entry in `kUsage`. It should also check that `--help stats` leaves standard output empty and returns 2, and that plain `--help` still begins with the `Usage:` line and ends with the `Exit status:` line.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the command line: a first argument naming a command runs that command under a console
  * Qt application and returns its status. `--help`/`-h` and `--version` print and return 0 before
- * any Qt application exists. A first word that is not a known command and does not start with '-',
+ * any Qt application exists. A word after `--help`/`-h` names a command and limits the text to its
+ * entries; if it names none, that is a usage error with status 2.
+ * A first word that is not a known command and does not start with '-',
  * or that is exactly "--", is a usage error with status 2. No argument, or any other option
  * starting with '-', starts the desktop gateway with argv passed whole. The application name and
  * version are set first, so every command and the desktop read the same ones.
@@ -18,7 +20,8 @@
 
 // Printed on standard output for --help, and on standard error after an unknown command. Of the
 // exit statuses it lists, main returns 2 itself only for an unknown command; the rest come from
-// the commands.
+// the commands. printCommandUsage relies on the layout: exactly two spaces before a word begin an
+// entry, deeper indented lines continue it, and lines without indentation belong to no command.
 const char* const kUsage =
     "Usage: kesto [COMMAND] [ARGUMENTS]\n"
     "\n"
@@ -72,18 +75,74 @@
     "  status [--json]    the gateway's health for monitoring: 0 healthy, 1 degraded\n"
     "                     (a file waiting over 5 minutes, error rows in the last\n"
     "                     hour), 2 down (database, its ledger or folders unusable)\n"
-    "  --help             show this text\n"
+    "  --help [COMMAND]   show this text, or only the entries of COMMAND\n"
     "  --version          show the version\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 bad command line.\n";
 
+using CommandFunction = int (*)(const QStringList&);
+
+struct Command {
+    const char* name;
+    CommandFunction run;
+};
+
+// The commands that main runs and that --help accepts. Each name must also begin an entry in
+// kUsage, or its help would be empty.
+const Command kCommands[] = {
+    {"documents", runDocumentsCommand},
+    {"init-db", runInitDbCommand},
+    {"parse", runParseCommand},
+    {"report", runReportCommand},
+    {"run", runRunCommand},
+    {"setup", runSetupCommand},
+    {"status", runStatusCommand},
+};
+
+// The command of exactly that name, or nullptr.
+const Command* findCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
 // The QCoreApplication exists only for the command's call and is destroyed when it returns.
 // arguments() is read after the application is made, and mid(2) drops the program and the command
 // name: "kesto report daily --json" hands the command ["daily", "--json"].
-int runCoreCommand(int argc, char** argv, int (*command)(const QStringList&)) {
+int runCoreCommand(int argc, char** argv, CommandFunction command) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(2);
     return command(args);
+}
+
+// Prints the entries of one command from kUsage on standard output, with their continuation lines.
+void printCommandUsage(const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    bool printing = false;
+    const char* line = kUsage;
+    while (*line != '\0') {
+        const std::size_t length = std::strcspn(line, "\n");
+        if (std::strncmp(line, "  ", 2) != 0) {
+            printing = false;
+        } else if (line[2] != ' ') {
+            // The space after the name keeps a name from matching a longer one.
+            printing = std::strncmp(line + 2, name, nameLength) == 0
+                && line[2 + nameLength] == ' ';
+        }
+        if (printing)
+            std::printf("%.*s\n", static_cast<int>(length), line);
+        line += length;
+        if (*line == '\n')
+            ++line;
+    }
+}
+
+// Reports a word that names no command on standard error and returns the exit status for it.
+int reportUnknownCommand(const char* word) {
+    std::fprintf(stderr, "kesto: unknown command '%s'\n\n%s", word, kUsage);
+    return 2;
 }
 
 } // namespace
@@ -97,6 +156,13 @@
         const char* command = argv[1];
         // "-h" is accepted as well, though the usage text shows only --help.
         if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
+            if (argc > 2) {
+                const Command* topic = findCommand(argv[2]);
+                if (!topic)
+                    return reportUnknownCommand(argv[2]);
+                printCommandUsage(topic->name);
+                return 0;
+            }
             std::fputs(kUsage, stdout);
             return 0;
         }
@@ -104,26 +170,12 @@
             std::printf("kesto %s\n", KESTO_VERSION);
             return 0;
         }
-        if (std::strcmp(command, "documents") == 0)
-            return runCoreCommand(argc, argv, runDocumentsCommand);
-        if (std::strcmp(command, "init-db") == 0)
-            return runCoreCommand(argc, argv, runInitDbCommand);
-        if (std::strcmp(command, "parse") == 0)
-            return runCoreCommand(argc, argv, runParseCommand);
-        if (std::strcmp(command, "report") == 0)
-            return runCoreCommand(argc, argv, runReportCommand);
-        if (std::strcmp(command, "run") == 0)
-            return runCoreCommand(argc, argv, runRunCommand);
-        if (std::strcmp(command, "setup") == 0)
-            return runCoreCommand(argc, argv, runSetupCommand);
-        if (std::strcmp(command, "status") == 0)
-            return runCoreCommand(argc, argv, runStatusCommand);
+        if (const Command* known = findCommand(command))
+            return runCoreCommand(argc, argv, known->run);
         // "kesto stats" or "kesto --" end here with status 2. Something like "--foo" or "-style"
         // is not caught, and falls through to the desktop.
-        if (command[0] != '-' || std::strcmp(command, "--") == 0) {
-            std::fprintf(stderr, "kesto: unknown command '%s'\n\n%s", command, kUsage);
-            return 2;
-        }
+        if (command[0] != '-' || std::strcmp(command, "--") == 0)
+            return reportUnknownCommand(command);
     }
     // Reached with no arguments, or with a first argument starting with '-' that nothing above
     // took.
